When a new task is given a finish and a duration but no start, it is saved without a start date. Yet a start plus a duration gives the finish, and two dates give the duration. People who plan backwards from a deadline must count the working days by hand.

Derive the missing start over the project's calendar, with the same rounding as the finish. A milestone given just its finish should start on that day. Refuse a start that would fall before 0001-01-01. If the calendar offers no working days to count, still save the task without a start.

The derivation step in `crea_task` has two branches. The first needs both dates and no duration, and it counts the working days between them. The second needs a start, a duration and no finish, and it calls `calcola_fine_da_durata`. A finish with a duration but no start matches neither branch, so `riga.inizio` stays empty. The comment above the branches says so outright: a finish without a start is stored as typed. This is therefore a deliberate simplification, but it leaves one of the three symmetrical cases undone.

Take a finish of 2026-03-06, a Friday, with a duration of 5 on a Monday to Friday calendar without exceptions. Under the present lines the first condition fails because there is no start, the second fails for the same reason, and the task goes into the transaction with a finish, five days and no start. With the new branch, the count goes back over the 6th, 5th, 4th, 3rd and 2nd of March, so the start becomes 2026-03-02. This is also the start from which a forward calculation of five days reaches the 6th.

The counting rule has to mirror the forward one, otherwise the same task would get different dates depending on which end was typed. The forward rule rounds the duration up and counts the start as the first day when it is a working day. So the backward rule rounds up with `giorni_interi_per_eccesso` and counts the finish as the last day when it is a working day. A duration of 2.5 therefore takes three working days in both directions, while the stored duration keeps its typed value of 2.5.

For the walk itself I use `CalendarioLavorativo::indietro`, which steps to the last working day strictly before the current one, as many times as asked. Because it looks strictly before its starting day, I pass the day after the finish, and the finish itself can then be the first day it lands on. The alternative is a loop over `giorno_lavorativo` in this file, but that would repeat calendar arithmetic that the class already provides, including its bound on each search.

A finish on a non-working day needs no special handling. With a finish of Sunday 2026-03-08 and a duration of 5, the first step from Monday the 9th lands on Friday the 6th, and the start is again 2026-03-02. The finish stays on the Sunday, because the user typed it and only the missing value should be filled in. The three values still agree, since there are five working days from the 2nd to the 8th, both included.

A zero duration must not reach `indietro`, which is defined for one step or more. In that case the start is simply the finish. This matters most for milestones: the line just before the calendar is loaded gives a milestone without a duration 0.0, so a milestone with only a finish now reaches the new branch. Today it keeps an empty start, while a milestone with only a start already goes through the finish calculation. For a milestone whose finish is 2026-03-08, the start becomes 2026-03-08 as well, with no shift to a working day, because a milestone marks a moment and does not occupy working days.

Two outcomes at the edges need a decision. If the walk passes 0001-01-01, the result cannot be kept as a date text, so I pass it through `data_memorizzabile`, which refuses it with a message naming the start date. The forward calculation refuses a finish beyond the storable dates in the same spirit. If `indietro` finds no working day within its search bound, there is no start to offer, and the helper returns no value. The task is then saved with an empty start, which is what happens today. Refusing it would reject input that is accepted now, only because the calendar is unusual.

I also move the three derivations into one helper, `completa_periodo`, with the date-to-duration count in a small function of its own. A third inline branch would work, but it would put more date conversion in the middle of `crea_task`, between the checks and the transaction. With the helper, the three cases sit side by side and it is easy to see that their conditions exclude one another. The conditions and calculations of the two existing branches stay as they are, including the "date non valide" refusal, and three given values still match no branch.

Some comments have to follow the behaviour. The opening comment speaks only of a missing finish or duration, and the one above the branches says that a finish without a start is stored as typed. Both become wrong, so I reword the first and replace the second with a description of the rules above `crea_task`. The visible effect for callers is that the returned `RigaTask` can now carry a start that was not in the input. The command handler turns that record into its JSON answer, so the page should receive the derived date without any work of its own.

A test should pin down the Friday and Sunday finishes with a duration of 5, a fractional duration, and a milestone with only a finish. A holiday exception inside the range is worth a case too, because it must push the start one working day earlier. Beyond those, I would check that a finish of 0001-01-02 with a long duration is refused, that a calendar without working days still saves the task with no start, and that a finish alone on an ordinary task leaves both start and duration empty.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON record into a new task row and returns it with its id and UID. Name, dates and
- * duration are checked, and the missing finish or duration derived, before the transaction opens.
+ * duration are checked, and the one missing among start, finish and duration is derived from the
+ * other two, before the transaction opens.
  * Inside it the WBS code is resolved, the next UID taken, the row inserted and the journal noted.
  */
 #include "db/piano/task/creazione.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "db/piano/calendario.hpp"
 #include "db/core/date.hpp"
@@ -23,6 +25,43 @@
     return v.get<std::string>();
 }
 
+// The working days from `inizio` to `fine`, both included, as a duration.
+double calcola_durata_da_date(const CalendarioLavorativo& cal, std::string_view inizio, std::string_view fine) {
+    const auto primo = converti_data_in_giorno(inizio);
+    const auto ultimo = converti_data_in_giorno(fine);
+    if (!primo || !ultimo) throw ErroreComando("date non valide");
+    return static_cast<double>(conta_giorni_lavorativi(cal, *primo, *ultimo));
+}
+
+// The mirror of calcola_fine_da_durata: the start of a task that ends on `fine` and lasts `durata`
+// working days, rounded up, the finish counting as the last one when it is a working day. No value
+// when the calendar has no working day within reach.
+std::optional<std::string> calcola_inizio_da_durata(const CalendarioLavorativo& cal, std::string_view fine,
+                                                    double durata) {
+    const auto ultimo = converti_data_in_giorno(fine);
+    if (!ultimo) throw ErroreComando("date non valide");
+    const int64_t giorni = giorni_interi_per_eccesso(durata);
+    // Nothing to count back: the task starts on the day it ends, working or not.
+    if (giorni <= 0) return std::string(fine);
+    // `indietro` looks strictly before the day it is given: leaving from the day after the finish
+    // lets the finish itself be counted.
+    const auto primo = cal.indietro(*ultimo + 1, giorni);
+    if (!primo) return std::nullopt;
+    return data_memorizzabile(*primo, "la data di inizio");
+}
+
+// Fills in the one value missing among start, finish and duration; with none or more than one
+// missing the row stays as it is.
+void completa_periodo(const CalendarioLavorativo& cal, RigaTask& riga) {
+    if (riga.inizio && riga.fine && !riga.durata_giorni) {
+        riga.durata_giorni = calcola_durata_da_date(cal, *riga.inizio, *riga.fine);
+    } else if (riga.inizio && !riga.fine && riga.durata_giorni) {
+        riga.fine = calcola_fine_da_durata(cal, *riga.inizio, *riga.durata_giorni);
+    } else if (!riga.inizio && riga.fine && riga.durata_giorni) {
+        riga.inizio = calcola_inizio_da_durata(cal, *riga.fine, *riga.durata_giorni);
+    }
+}
+
 }  // namespace
 
 // Every key must be there, since `at` throws on a missing one; null stands for a value not given,
@@ -38,6 +77,9 @@
     return n;
 }
 
+// Any two of start, finish and duration give the third over the project's calendar; all three
+// together are stored as typed, even when they disagree. A milestone without a duration counts as
+// having one of zero, so either of its dates gives the other and its two dates are not counted.
 RigaTask crea_task(Connessione& conn, int64_t progetto_id, const NuovoTaskInput& input) {
     RigaTask riga;
     riga.nome = nome_o_codice(input.nome, "il nome del task");
@@ -59,16 +101,7 @@
     if (riga.milestone && !riga.durata_giorni) riga.durata_giorni = 0.0;
 
     const CalendarioLavorativo cal = carica_calendario_predefinito(conn, progetto_id);
-    // With all three values given, or a finish without a start, they are stored as typed. A
-    // milestone without a duration already holds 0.0 here, so its dates are not counted.
-    if (riga.inizio && riga.fine && !riga.durata_giorni) {
-        const auto primo = converti_data_in_giorno(*riga.inizio);
-        const auto ultimo = converti_data_in_giorno(*riga.fine);
-        if (!primo || !ultimo) throw ErroreComando("date non valide");
-        riga.durata_giorni = static_cast<double>(conta_giorni_lavorativi(cal, *primo, *ultimo));
-    } else if (riga.inizio && !riga.fine && riga.durata_giorni) {
-        riga.fine = calcola_fine_da_durata(cal, *riga.inizio, *riga.durata_giorni);
-    }
+    completa_periodo(cal, riga);
 
     Transazione tx(conn);
     const auto nodo = risolvi_codice_wbs(conn, progetto_id, input.codice_wbs);
